When a hostile-archive test fails, its message often hides the cause. Where the name, entry-count and descriptor-limit tests check the exit status, a run killed by a signal shows up only as status -1. A wrong BMP under the descriptor limit is reported as a bare false. In the entry-count test, very short output raises an exception instead of failing a check, and a wrong line mid-listing can pass. Two of the lying-header cases carry the same trace. Those failures should say how the run ended, where the bytes differ and which case it was, without dumping megabytes.

These tests run the built tool as a child process under conditions meant to break it, so a failure message is often all I have to work from, especially if the failure depends on the host. The checks themselves are mostly right. What is weak is what they say when they fail, and in `ManyEntries` the weak message comes with a weak comparison.

The first gap is the exit status. `TRunResult` holds -1 in `exitStatus` when a signal killed the child, and keeps the signal number in a separate `signal` field. The checks in `NamesThatMayNotBeWritten`, `ManyEntries` and `DescriptorLimit` print at most `r.err`, and the check for status 1 in the names test prints nothing extra. Suppose the tool dies of signal 11 before it writes a report. Today the message shows -1 against the expected 0 and an empty standard error. With a small `Ending` function, the same failure reads "exit status -1, signal 11, standard error:", which points straight at a crash.

The second gap is `DescriptorLimit`, which compares the written BMP with `==` inside `EXPECT_TRUE`. The expected file for 1023 x 2100 pixels is 4300854 bytes: 54 of header and 2100 rows of 2048. Switching to `EXPECT_EQ` would be the obvious step, but on a mismatch it would print strings of that size, which is probably why the comparison is written this way. The price is that a failure only says false. A file left as "old", a truncated file and a single wrong pixel all look alike.

So I want a comparison that returns a `::testing::AssertionResult`: success when the strings are equal, and otherwise both sizes, the offset of the first difference and at most 16 bytes of each string from there. If the file still holds "old", the message says 3 bytes where 4300854 are expected, different from byte 0 on, and shows "old" beside the start of the expected header. `PrintToString` escapes the excerpts, so binary content stays readable. If one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts that position and gives an empty excerpt, so truncation is reported like any other difference.

`ManyEntries` needs the same comparison for a stronger reason. It checks the size of `r.out` and then its last 40 characters, taken with `r.out.size() - 40`. That subtraction is unsigned, so for an empty output it wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the folder check is skipped, and if this happens at 5000 entries, the case with 200000 never runs. With `SameBytes`, an empty output is an ordinary failed check at byte 0 and the loop goes on.

The size and the tail also leave the middle of the listing unchecked. If the tool printed "processing #2501/5000" where #2500 belongs, the length would be unchanged and the tail would still match, so the test would pass today. Comparing all of `r.out` with `Listing(c.count)` catches that, and covers both of the old checks. `Listing` gives the console lines as the tool writes them, so correct output still passes. It is also built once per case instead of three times.

The last gap is the trace in `LyingHeadersTakeNoMemory`. It names a case by width alone, but 65535 x 65535 and 65535 x 1 share a width, so both appear as 65535. Joining both dimensions gives "65535x65535" and "65535x1", which are distinct and match how one would describe the image.

I keep both helpers local to this file, since they serve its own checks and the shared headers need no change. In the names test I leave the BMP comparison as `EXPECT_EQ`: a 2 x 1 image is small enough to print whole. No expected status changes, and the passing paths do the same work apart from the full listing comparison. The improved tests are themselves the coverage; the thing to confirm by hand is that a deliberately wrong expectation gives a short, readable message.

@@ -20,6 +20,27 @@
 
 std::string One(const std::string& name, std::uint16_t w = 2, std::uint16_t h = 1) {
   return MakeEntry(w, h, name, PatternPixels(w, h));
+}
+
+// How a run ended, for the message of a failed check: the exit status is -1
+// for every signal, so the signal is given too.
+std::string Ending(const TRunResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal) +
+         ", standard error:\n" + r.err;
+}
+
+// Whether `actual` is `expected`. A failure gives both sizes and a few bytes
+// from the first difference on: the whole of either may be megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from byte " << at
+         << " on: " << ::testing::PrintToString(actual.substr(at, shown)) << " in place of "
+         << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 // The shared name rules as the built tool applies them, with what the host
@@ -41,11 +62,11 @@
     const TRunResult r = RunImgunpack(dir);
     EXPECT_EQ(ReadFile(outer / "outside.bmp"), "sentinel");
     if (c.reason.empty()) {
-      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.exitStatus, 0) << Ending(r);
       EXPECT_EQ(ReadFile(dir + "/" + c.lands), ExpectedBmp(2, 1, PatternPixels(2, 1)));
       continue;
     }
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, 1) << Ending(r);
     EXPECT_NE(r.err.find("Exception EFCreateError"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason + ".\r\n\r\n"), std::string::npos) << r.err;
     EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"first.bmp", "image.dat", "sub"}));
@@ -100,10 +121,8 @@
     }
     WriteFile(dir / "image.dat", archive);
     const TRunResult r = RunImgunpack(dir.Path());
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out.size(), Listing(c.count).size());
-    EXPECT_EQ(r.out.substr(r.out.size() - 40),
-              Listing(c.count).substr(Listing(c.count).size() - 40));
+    EXPECT_EQ(r.exitStatus, 0) << Ending(r);
+    EXPECT_TRUE(SameBytes(r.out, Listing(c.count)));
     EXPECT_EQ(ListFolder(dir.Path()).size(),
               c.distinctNames ? static_cast<std::size_t>(c.count) + 1 : 2U);
   }
@@ -114,7 +133,7 @@
     std::uint16_t w, h;
   } cases[] = {{65535, 65535}, {65535, 1}, {1, 65535}, {40000, 30000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     TTempDir dir;
     WriteFile(dir / "image.dat",
               One("ok.bmp") + MakeEntry(c.w, c.h, "lie.bmp", PatternPixels(8, 8)));
@@ -176,10 +195,10 @@
       ::setrlimit(RLIMIT_NOFILE, &nofile);
     };
     const TRunResult r = RunImgunpack(dir.Path(), options);
-    EXPECT_EQ(r.exitStatus, c.status) << r.err;
+    EXPECT_EQ(r.exitStatus, c.status) << Ending(r);
     if (c.status == 0) {
-      EXPECT_TRUE(ReadFile(dir / "sub/w.bmp") ==
-                  ExpectedBmp(1023, 2100, PatternPixels(1023, 2100)));
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "sub/w.bmp"),
+                            ExpectedBmp(1023, 2100, PatternPixels(1023, 2100))));
     } else {
       // Where it runs out depends on the host: the confinement (Linux), or
       // the folder of the name (a host without one).
